The Import Fields dialog test checks too little of what happens when the dialog closes. It tries only the OK and Cancel buttons, and the Cancel case would still pass if the dialog stayed open. Enter, Escape and closing the window need the same checks. Stored numbers outside their range, the first and last icons offered, and typing the lowest and highest columns for all three fields and having them stored need cases as well. The test should also check what an import reads after the dialog closes, because the settings exist for that.

The openAndClose test is a table. Each row gives the stored settings, what the dialog should show, which icon row to click, whether to cancel, and what should be stored afterwards. The cancel column is a bool, and the body turns it into a mouse click on either CancelButton() or OKButton(). That covers two ways of leaving the dialog, but a person has at least three more: Enter, Escape and the window's close button. CQmDialog promises that OK ends up in OnOK however it is given, and this table does not test that promise for Enter.

The Cancel row is also weaker than it looks. After the click, the body compares dlg.result() with QDialog::Rejected and compares Stored() with the expected values. A QDialog that has never been closed also reports 0 from result(), which is the value of Rejected. So a dead Cancel button would pass both checks.

Take the existing "cancel" row to see this. It stores 2, 3, 4 and 9, types 7 as the name column, clicks row 10 and presses Cancel. If the button does nothing, result() is still 0 and the settings are still 2, 3, 4 and 9, so the present lines pass. With a check that the dialog is no longer visible, the same broken button fails at once. I put that check before the result comparison and apply it to every way of closing.

For the ways of closing I replace the bool with a small scoped enum, CloseBy, and a helper, Close, that carries each one out. I considered adding a second bool for the keyboard, but two bools give four combinations and still leave no place for closing the window. A separate test function per way would repeat the set-up and the checks that openAndClose already has. With the enum, each row names its way of closing and the body stays common to all of them.

The enum is a column type, so QTest has to be able to store it in its data table. I declare it to the meta-type system with Q_DECLARE_METATYPE, just outside the anonymous namespace, because the macro specialises a global template. Newer Qt versions may not need the declaration, but it is harmless there and it keeps the column independent of that detail.

Each way is driven as close to real use as the widgets allow. Enter goes to the name spin box, which leaves the key to the dialog and its default button. Escape goes to the dialog itself, where QDialog turns it into a reject. The window case calls close(), which QDialog also handles as a reject while it is visible. IsOK decides which result to expect, and it also decides whether 7 is typed first. That way all three cancelling ways have a changed name column to throw away.

The second gap is damaged settings. AppSettings says that a stored value outside its range reads as the default, and the dialog takes its opening values from those settings. The present rows store only numbers within range, including icon 51, which is valid as a setting but has no row in the chooser. Nothing in the table shows what the dialog does with a name column of 0 or an icon of 57.

I use one set of bad values for this: 0 for the name, 51 for the description, -1 for the price and 57 for the icon. The name range starts at 1, the other two columns run from 0 to 50, and the icon setting runs from 5 to 56, so each number lies just outside its range. The dialog should open with columns 1, 2 and 3 and with row 1 selected, exactly as on first use. Clicking row 0 and pressing OK should then store 1, 2, 3 and 5, which repairs the settings. With Cancel, the bad numbers have to stay as they are, because Cancel writes nothing.

That Cancel case shows why raw stored values are not enough. The settings still hold 0, 51, -1 and 57, yet an import has to work with 1, 2, 3 and 6. Only CImportFields::Read() gives that view, and the import goes through it. So I add a small helper, Imported(), that returns its four members in the order of Values, and an imported column beside after. The existing "first use, no row" row gains from this too: the icon stays unstored and the import reads 6.

I keep imported as a written-out column and do not compute it from after. Computing it would mean replacing absent and out-of-range numbers with defaults inside the test, which repeats the rule the test is meant to check. The literal values make the table wider, but a reader can check each row without following any logic.

The icon rows also need their ends. The chooser offers rows 0 to 45, and row n stands for icon n + 5, so icon 5 belongs to row 0 and icon 50 to row 45. One new row starts with icon 5 and clicks row 45, and the other starts with icon 50 and clicks row 0. An offset error, or a chooser that is one row short, then fails in either direction. Icon 51 remains as the first number without a row, next to the last one that has one.

The table types only the 7 that Cancel discards, so it does not show that a typed end of a range is accepted. I add rangeEndsAreTaken for this, with one row for the lowest columns, 1, 0 and 0, and one for the highest, 50, 50 and 50. It types all three numbers, asks each spin box's Checked() for its number, presses OK and expects no message. A comparison that wrongly excluded 50 would then fail on the spin box itself, before the dialog is even closed. I store icon 9 beforehand so that the comparison covers all four settings, including that OK keeps an icon nobody clicked.

There are things I leave out on purpose. I do not test an empty column field, because a spin box may restore its earlier value when it loses focus, and which message follows would have to be checked first. For the same reason I do not pin down which of two bad fields is reported first. The new expectations follow from the declared ranges, the documented fallback to defaults and the behaviour the existing rows already establish.

The existing rows keep their stored values, clicks and expected results, and each gains the imported values. What the note at the top of the test says about OK and Cancel becomes too narrow, so it has to mention the ways of closing, what the import reads and the range ends. The program needs no change for any of this, and the new cases should pass as it stands. If one does fail, it most likely points to a real difference between the dialog and the settings it is documented to follow.

@@ -1,6 +1,7 @@
 /*
  * Tests the Import Fields dialog. It checks what the dialog shows from the stored name,
- * description and price columns and the icon, what OK and Cancel store, and that an out-of-range
+ * description and price columns and the icon, what each way of closing it stores and what the
+ * import reads afterwards, that the ends of the column ranges are accepted, and that an out-of-range
  * number is refused with a message. It also checks that the arrow keys stay within 1 to 50 for the
  * name and 0 to 50 for the other two. Messages go through a ScriptedPrompter, which holds the
  * expected texts. Stored() reads the raw stored values and gives kAbsent for a key never written,
@@ -37,6 +38,14 @@
             stored(AppSettings::kImportPriceField), stored(AppSettings::kImportIcon)};
 }
 
+// The settings as the import reads them, in the order of Values. Unlike in Stored(), one that is
+// not stored or is out of its range reads as its default.
+Values Imported()
+{
+    const CImportFields fields = CImportFields::Read();
+    return {fields.nameField, fields.descField, fields.priceField, fields.icon};
+}
+
 void Store(const Values &v)
 {
     // The keys are in the same order as Values: name, description, price, icon.
@@ -65,7 +74,39 @@
     return spins[field];
 }
 
+// The ways a person can close the dialog. The first two mean OK, the others Cancel.
+enum class CloseBy { OKButton, Enter, CancelButton, Escape, Window };
+
+bool IsOK(CloseBy way)
+{
+    return way == CloseBy::OKButton || way == CloseBy::Enter;
+}
+
+void Close(CImportFieldsDlg &dlg, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::OKButton:
+        QTest::mouseClick(dlg.OKButton(), Qt::LeftButton);
+        break;
+    case CloseBy::Enter:
+        // The spin box leaves the key to the dialog, which presses its default button.
+        QTest::keyClick(dlg.NameSpin(), Qt::Key_Return);
+        break;
+    case CloseBy::CancelButton:
+        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case CloseBy::Window:
+        dlg.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestImportFieldsDlg : public QObject
 {
@@ -82,30 +123,54 @@
         QTest::addColumn<Values>("stored");
         QTest::addColumn<Values>("shown"); // the three columns and the selected row
         QTest::addColumn<int>("row");      // clicked; -1: selection cleared; -2: left alone
-        QTest::addColumn<bool>("cancel");  // after typing 7 as the name column
+        QTest::addColumn<CloseBy>("way");  // a Cancel comes after typing 7 as the name column
         QTest::addColumn<Values>("after");
+        QTest::addColumn<Values>("imported"); // what the import reads afterwards
         const Values none{kAbsent, kAbsent, kAbsent, kAbsent};
         // With nothing stored, the dialog shows columns 1, 2, 3 and icon row 1; clicking row 1
         // stores icon 6, so the stored icon is not the row number.
-        QTest::newRow("first use") << none << Values{1, 2, 3, 1} << 1 << false << Values{1, 2, 3, 6};
-        // With the selection cleared, OK stores the columns but leaves the icon unstored.
-        QTest::newRow("first use, no row") << none << Values{1, 2, 3, 1} << -1 << false << Values{1, 2, 3, kAbsent};
+        QTest::newRow("first use") << none << Values{1, 2, 3, 1} << 1 << CloseBy::OKButton
+                                   << Values{1, 2, 3, 6} << Values{1, 2, 3, 6};
+        // With the selection cleared, OK stores the columns but leaves the icon unstored, and the
+        // import takes the default icon.
+        QTest::newRow("first use, no row") << none << Values{1, 2, 3, 1} << -1 << CloseBy::OKButton
+                                           << Values{1, 2, 3, kAbsent} << Values{1, 2, 3, 6};
         // Stored icon 40 is shown at row 35, and OK without a click keeps 40.
-        QTest::newRow("stored") << Values{4, 0, 7, 40} << Values{4, 0, 7, 35} << -2 << false << Values{4, 0, 7, 40};
+        QTest::newRow("stored") << Values{4, 0, 7, 40} << Values{4, 0, 7, 35} << -2 << CloseBy::OKButton
+                                << Values{4, 0, 7, 40} << Values{4, 0, 7, 40};
+        // Enter stores as the OK button does.
+        QTest::newRow("Enter") << Values{4, 0, 7, 40} << Values{4, 0, 7, 35} << 10 << CloseBy::Enter
+                               << Values{4, 0, 7, 15} << Values{4, 0, 7, 15};
+        // The first and the last icon offered, each shown once and clicked once.
+        QTest::newRow("first icon to last") << Values{1, 2, 3, 5} << Values{1, 2, 3, 0} << 45 << CloseBy::OKButton
+                                            << Values{1, 2, 3, 50} << Values{1, 2, 3, 50};
+        QTest::newRow("last icon to first") << Values{1, 2, 3, 50} << Values{1, 2, 3, 45} << 0 << CloseBy::OKButton
+                                            << Values{1, 2, 3, 5} << Values{1, 2, 3, 5};
         // An icon with no row shows no selection, and OK keeps the stored 51 instead of
         // overwriting it.
-        QTest::newRow("icon not offered") << Values{1, 2, 3, 51} << Values{1, 2, 3, -1} << -2 << false
-                                          << Values{1, 2, 3, 51};
-        // The 7 typed as the name column and the clicked row are dropped by Cancel.
-        QTest::newRow("cancel") << Values{2, 3, 4, 9} << Values{2, 3, 4, 4} << 10 << true << Values{2, 3, 4, 9};
+        QTest::newRow("icon not offered") << Values{1, 2, 3, 51} << Values{1, 2, 3, -1} << -2 << CloseBy::OKButton
+                                          << Values{1, 2, 3, 51} << Values{1, 2, 3, 51};
+        // Each number is just outside its range, so the dialog shows the defaults. OK replaces the
+        // bad numbers; Cancel leaves them stored, and the import still reads the defaults.
+        const Values bad{0, 51, -1, 57};
+        QTest::newRow("out of range") << bad << Values{1, 2, 3, 1} << 0 << CloseBy::OKButton
+                                      << Values{1, 2, 3, 5} << Values{1, 2, 3, 5};
+        QTest::newRow("out of range, cancel") << bad << Values{1, 2, 3, 1} << 0 << CloseBy::CancelButton
+                                              << bad << Values{1, 2, 3, 6};
+        // The 7 typed as the name column and the clicked row are dropped by every kind of Cancel.
+        const Values kept{2, 3, 4, 9};
+        QTest::newRow("cancel") << kept << Values{2, 3, 4, 4} << 10 << CloseBy::CancelButton << kept << kept;
+        QTest::newRow("Escape") << kept << Values{2, 3, 4, 4} << 10 << CloseBy::Escape << kept << kept;
+        QTest::newRow("window closed") << kept << Values{2, 3, 4, 4} << 10 << CloseBy::Window << kept << kept;
     }
     void openAndClose()
     {
         QFETCH(Values, stored);
         QFETCH(Values, shown);
         QFETCH(int, row);
-        QFETCH(bool, cancel);
+        QFETCH(CloseBy, way);
         QFETCH(Values, after);
+        QFETCH(Values, imported);
         Store(stored);
         ScriptedPrompter prompter;
         CImportFieldsDlg dlg(nullptr, &prompter);
@@ -117,15 +182,19 @@
         // Selected where it is: the list is not scrolled to it.
         QCOMPARE(dlg.IconChooser()->verticalScrollBar()->value(), 0);
 
-        if (cancel)
+        if (!IsOK(way))
             Type(dlg.NameSpin(), QStringLiteral("7"));
         if (row == -1)
             dlg.IconChooser()->clearSelection();
         else if (row >= 0)
             ChooserRows::Click(dlg.IconChooser(), row);
-        QTest::mouseClick(cancel ? dlg.CancelButton() : dlg.OKButton(), Qt::LeftButton);
-        QCOMPARE(dlg.result(), int(cancel ? QDialog::Rejected : QDialog::Accepted));
+        Close(dlg, way);
+        // The result is Rejected before the dialog is closed, too, so it alone does not show that
+        // a Cancel worked.
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(IsOK(way) ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(Stored(), after);
+        QCOMPARE(Imported(), imported);
         // This test sets up no expected message.
         QM_VERIFY_PROMPTS(prompter);
     }
@@ -175,6 +244,34 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // The corrected field is stored with the value typed.
         QCOMPARE(Stored().at(field), fixed);
+    }
+
+    void rangeEndsAreTaken_data()
+    {
+        QTest::addColumn<Values>("values"); // the columns are typed, the icon is stored before
+        QTest::newRow("lowest") << Values{1, 0, 0, 9};
+        QTest::newRow("highest") << Values{50, 50, 50, 9};
+    }
+    void rangeEndsAreTaken()
+    {
+        QFETCH(Values, values);
+        Store({kAbsent, kAbsent, kAbsent, values[3]});
+        ScriptedPrompter prompter;
+        CImportFieldsDlg dlg(nullptr, &prompter);
+        dlg.show();
+        for (int field = 0; field < 3; ++field) {
+            CFieldSpinBox *spin = Spin(dlg, field);
+            Type(spin, QString::number(values[field]));
+            int checked = kAbsent;
+            QVERIFY(spin->Checked(checked));
+            QCOMPARE(checked, values[field]);
+        }
+        Close(dlg, CloseBy::OKButton);
+        // No message is expected, so one that refuses a number fails here.
+        QM_VERIFY_PROMPTS(prompter);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(Stored(), values);
+        QCOMPARE(Imported(), values);
     }
 
     void arrowsStopAtTheRange()
